The page manager repeats the same small page operations in several functions. Taking a page off the screen is written out three times, and not always in the same order. Stretching a page over the client area is written out twice, and ActivatePage buries the switch between pages under the details of delayed focusing. Please state each of these operations once, so that the functions read as steps and cannot drift apart. A page that leaves the screen should always be disabled first and then hidden, as a page switch does today. Otherwise the behaviour should stay as it is.

The page manager does three things to a page as a window: it puts the page on or off the screen, stretches it over the client area, and gives it the focus. None of these has a name in the code. Each is a short run of wxWidgets calls at the point of use, so the reader has to recognise the same operation again in every function.

Taking a page off the screen is the clearest case. CreatePageView calls Hide and then Disable on a fresh page. RemovePage does the same, in the same order, to a page that is about to be destroyed. ActivatePage does it to the page shown before, but calls Disable first and Hide second. Nothing near these calls explains the difference, so a reader must stop and ask whether the order matters. It looks like an accident of writing the pair three times.

The size is the second case. Both ActivatePage and OnSize call SetSize with 0, 0, GetClientSize().x and GetClientSize().y. These two calls have to agree, because one sets the size when a page is shown and the other keeps it right afterwards. If a margin were added in only one of them, a page would jump at the first resize following its activation.

I want three small functions in an unnamed namespace at the top of the file. SetOnScreen takes a page and a flag and passes the flag to Enable and then to Show. FillArea sizes a page to the client area of a given window. FocusShownPage focuses a page now and once more after the current event. Private member functions would also work, but they would need declarations in the class header, and none of these operations touches the manager's own members. File-local functions keep the class interface as it is and make it plain that they depend only on their arguments.

A single function with a flag suits the first operation better than a pair of separate ones. Disable is Enable(false) and Hide is Show(false) in wxWidgets, so one body covers both directions, and the pairing of input with visibility is stated once. With true it makes the calls that ActivatePage makes today for the new page, Enable and then Show. With false it gives the order that ActivatePage already uses for the old page.

The order therefore changes in CreatePageView and RemovePage, where the page is now disabled before it is hidden. I consider this safe. The two calls are adjacent, and both orders end with a page that is disabled and not shown. In CreatePageView the page is brand new and has not been activated. In RemovePage the page may be the active one, but ActivatePage already applies the same order to an active page on every switch. BeginClose must still come before the page leaves the screen, and ScheduleForDestruction must still come last, because the page may be closing from inside one of its own browser's signals.

The delayed focus needs the most care. The code has to focus the page at once and again later, since a page shown just now is mapped only after the current event. I keep the wxWeakRef and the IsShown check, because the page can be removed or replaced before the delayed call runs. I also pass the manager itself to FocusShownPage and queue the call on it, so the event handler that owns the pending call stays the same. Queuing on the page would probably allow the weak reference to go, but that relies on how wxWidgets discards pending events, and it is a separate question.

Take a manager with a client area of 800 by 600, the page at index 0 active, and a call to ActivatePage(1). Today page 0 gets OnActivateView(false), Disable and Hide, then page 1 gets Enable, Show, OnActivateView(true), SetSize(0, 0, 800, 600) and FocusPage, with a second FocusPage queued. With the helpers the sequence is the same. If the window then becomes 1000 by 700, OnSize sizes page 1 to 0, 0, 1000, 700 both before and after. RemovePage(1) is where the sequence differs: page 1 is hidden and then disabled today, and will be disabled and then hidden, with the same final state.

Two edge cases must survive. When ActivatePage is called for the page that is already active, before equals page, so the page must not be taken off the screen first, and that condition stays in ActivatePage. When two activations happen within one event, the delayed call for the first page finds it no longer shown and does nothing, while the call for the second page focuses it.

Tests should look at states rather than at helper names. A new page is hidden and disabled, a switch leaves exactly one page shown and enabled, and a resize gives the active page the new client size. The program's tests already expect an inactive page not to be shown. A check that activating the active page again leaves it shown and enabled would be a useful addition.

@@ -6,6 +6,36 @@
 
 #include <wx/app.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Puts a page on the screen or takes it off; a page off the screen takes no input either.
+void SetOnScreen(CIEView* page, bool on)
+{
+    page->Enable(on);
+    page->Show(on);
+}
+
+// Stretches a page over the whole client area of the window that holds the pages.
+void FillArea(CIEView* page, const wxWindow* area)
+{
+    const wxSize size = area->GetClientSize();
+    page->SetSize(0, 0, size.x, size.y);
+}
+
+// Focuses a page put on the screen just now. It is mapped only after this event: it is
+// focused again then, unless it has been hidden or deleted meanwhile.
+void FocusShownPage(CIEView* page, wxWindow* area)
+{
+    page->FocusPage();
+    wxWeakRef<CIEView> weak(page);
+    area->CallAfter([weak] {
+        if (weak && weak->IsShown())
+            weak->FocusPage();
+    });
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CViewManView, wxPanel)
     EVT_SIZE(CViewManView::OnSize)
@@ -44,8 +74,7 @@
         page->Destroy();
         return nullptr;
     }
-    page->Hide();
-    page->Disable();
+    SetOnScreen(page, false);
     m_pLastCreated = page;
     if (!opener)
         page->OnInitialUpdate();
@@ -75,8 +104,7 @@
     // The page may be closing from inside one of its own browser's signals: it leaves the
     // screen now and is deleted once that signal has returned.
     page->BeginClose();
-    page->Hide();
-    page->Disable();
+    SetOnScreen(page, false);
     wxTheApp->ScheduleForDestruction(page);
     return true;
 }
@@ -89,27 +117,19 @@
     CIEView* before = m_pActivePage;
     if (before && before != page) {
         before->OnActivateView(false);
-        before->Disable();
-        before->Hide();
+        SetOnScreen(before, false);
     }
-    page->Enable();
-    page->Show();
+    SetOnScreen(page, true);
     m_pActivePage = page;
     m_nActiveIndex = index;
     page->OnActivateView(true);
-    page->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
-    page->FocusPage();
-    // A page shown just now is mapped only after this event: focus it again then.
-    wxWeakRef<CIEView> weak(page);
-    CallAfter([weak] {
-        if (weak && weak->IsShown())
-            weak->FocusPage();
-    });
+    FillArea(page, this);
+    FocusShownPage(page, this);
     return true;
 }
 
 void CViewManView::OnSize(wxSizeEvent&)
 {
     if (m_pActivePage)
-        m_pActivePage->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
+        FillArea(m_pActivePage, this);
 }
